The settings-file benchmarks only ever run against a full price store of 10,000 order codes. Their timings therefore cannot show how the cost of a read, a write or an import grows with the store, or what a user with few saved prices pays. Please have every benchmark measure a small, a medium and a full store, with a separate result for each size, so that result names now carry the size. Also measure the read a parts list makes, many net prices fetched in one call, at the same sizes. The full-store workloads must stay comparable with today's.

The size of the price store is fixed at compile time. The constant orderCodes is 10000, prices() loops up to it, and SettingsFile writes whatever prices(0) returns, so every benchmark gets a Pricing section of 20,000 keys. ReadOnePrice and WriteOnePrice also derive the key they use from the same constant. As a result, each benchmark yields one number for one store.

One number is hard to interpret. IniFile reads the whole file on every operation and rewrites it whole on a write, so I expect the time to follow the file size, but a single point cannot confirm that. If a lookup or an import became quadratic in the number of keys, the full-store timing would rise, yet nothing would show whether a fixed cost or the growth had changed. A small store would also expose the overhead of opening and replacing the file, which 20,000 keys can hide.

I therefore want the number of order codes to be a benchmark argument. The library supports this directly: state.range(0) gives the argument inside the function, and it is appended to the result name. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000, so the sizes are round and each is ten times the previous one. The default multiplier of 8 would insert powers of eight between the two ends, which are awkward to compare.

The alternative closest to the present code is to keep the constant and write a second set of functions for a small store. That would duplicate every body and let the copies drift apart. Another option is to have the library fit a complexity curve. I leave that out, because a fit over three points says little more than the three timings side by side, and it would add summary rows to the output.

The size has to reach the data through two places. prices() takes the number of codes in front of the salt, and the SettingsFile constructor takes the same number and passes it on with salt 0. I make the constructor explicit, since it now has a single int parameter. In prices(), the reserve call multiplies a runtime int instead of a constant, so I convert it to std::size_t first, which avoids a possible sign-conversion warning. The loop and the generated values keep their form.

ReadOnePrice shows why the keys must follow the size. Today it asks for the last key, Net_NT5009999E5, whose value in the file is 10799. If the file held only 100 codes and the key still came from 10000, the lookup would return the default "XX" and the benchmark would silently time a miss. With the key built from the argument, the 100-code run asks for Net_NT5000099E5 and finds 899, while the 10000-code run still asks for Net_NT5009999E5 and finds 10799.

The same holds for WriteOnePrice, which targets the middle of the store. At 100 codes the key becomes List_NT5000050E5, and at 10000 it stays List_NT5005000E5. Both exist in their files, so the benchmark keeps replacing an existing line and does not append a new one. ImportAllPrices has to build its list with the same number of codes as the file for the same reason: it is meant to overwrite every price, not to add thousands of keys to a small store. Its salt stays 7.

The Pricing lines written for 100 codes come to 4,400 bytes, and those for 10000 codes come to 451,600 bytes. That is a spread of roughly a hundred to one, wide enough to separate fixed cost from growth. ReadDesktopKey is worth running at every size as well. Its key sits near the top of the file, but the whole file is read anyway, so its timings show what a large price store costs a reader that wants no price at all.

The parts-list read is the one price operation that has no measurement. IniFile offers readStrings for fetching a few keys of one section in a single read, and it describes a parts list's prices as its purpose. I add ReadPartsList, which asks for the net prices of 50 order codes. The codes are spaced evenly with a step of codes / 50, which is 2 in the smallest store and 200 in the full one. The last index is then 98 or 9800, so every requested key exists and the keys cover nearly the whole section.

I keep the list at 50 keys while the store grows, because that isolates the effect of the store size. Varying both would produce a grid of results that is harder to read. The smallest store must hold at least 50 codes, otherwise the step would be zero and every key would be the same; 100 satisfies that. The key list is built before the timing loop, as ImportAllPrices already does with its list, so only constructing the IniFile and the read itself are timed.

The visible effect is on the result names. ReadOnePrice becomes ReadOnePrice/100, ReadOnePrice/1000 and ReadOnePrice/10000, and the others follow the same pattern. The entries ending in 10000 do the same work as today, so older results compare against those. A filter on the plain name still matches, because the filter is a regular expression, but a script that compares exact names probably needs the suffix. The comments that speak of a full store also have to change, since they would be wrong for two of the three sizes.

There is no pass or fail to assert here, so the check is on what gets registered and on the data. Listing the benchmarks should give eighteen names, six functions at three sizes each. While reviewing, I would also confirm once that ReadOnePrice never gets "XX" and that ReadPartsList gets a value for each of its 50 keys at every size. A key that misses would still produce a plausible timing, and that is the mistake this kind of parameter invites.

@@ -1,6 +1,7 @@
-// Settings-file speed with a full price store: OKV.INI holding the Desktop
-// section and 20,000 keys in its Pricing section (List_ and Net_ prices of
-// 10,000 order codes).
+// Settings-file speed as the price store grows: OKV.INI holding the Desktop
+// section and, in its Pricing section, the List_ and Net_ prices of 100, 1,000
+// or 10,000 order codes. The number of order codes is the argument of every
+// benchmark; 10,000 of them (20,000 keys) make a full store.
 
 #include "platform/ini_file.h"
 
@@ -16,25 +17,31 @@
 
 namespace {
 
-constexpr int orderCodes = 10000;
+// Order codes in the smallest store measured and in a full one.
+constexpr int fewCodes = 100;
+constexpr int fullCodes = 10000;
+
+// Prices a parts list asks for; no more than fewCodes.
+constexpr int partsListLines = 50;
 
 std::string orderCode(int i) { return "NT" + std::to_string(5000000 + i) + "E5"; }
 
-std::vector<std::pair<std::string, std::string>> prices(int salt)
+std::vector<std::pair<std::string, std::string>> prices(int codes, int salt)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    keys.reserve(2 * orderCodes);
-    for (int i = 0; i < orderCodes; ++i) {
+    keys.reserve(2 * static_cast<std::size_t>(codes));
+    for (int i = 0; i < codes; ++i) {
         keys.emplace_back("List_" + orderCode(i), std::to_string(1000 + i + salt));
         keys.emplace_back("Net_" + orderCode(i), std::to_string(800 + i + salt));
     }
     return keys;
 }
 
-// A settings folder of its own with a full OKV.INI, removed at the end.
+// A settings folder of its own, removed at the end, with an OKV.INI that holds
+// the prices of the given number of order codes.
 class SettingsFile {
 public:
-    SettingsFile()
+    explicit SettingsFile(int codes)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "okv-ini-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -43,7 +50,7 @@
         std::ofstream out(folder_ + "/OKV.INI", std::ios::binary);
         out << "[Desktop]\r\nAdvanced View=1\r\nTop=10\r\nLeft=10\r\nRegion=Europe\r\nLanguage=English\r\n"
                "Show Price=1\r\nShow Discount Price=0\r\n\r\n[Pricing]\r\n";
-        for (const auto& [k, v] : prices(0))
+        for (const auto& [k, v] : prices(codes, 0))
             out << k << '=' << v << "\r\n";
     }
     ~SettingsFile() { std::filesystem::remove_all(folder_); }
@@ -55,56 +62,75 @@
 
 void ReadOnePrice(benchmark::State& state)
 {
-    SettingsFile file;
-    const std::string key = "Net_" + orderCode(orderCodes - 1); // the last key of the file
+    const int codes = static_cast<int>(state.range(0));
+    SettingsFile file(codes);
+    const std::string key = "Net_" + orderCode(codes - 1); // the last key of the file
     for (auto _ : state) {
         okv::IniFile ini(file.path());
         benchmark::DoNotOptimize(ini.readString("Pricing", key, "XX"));
     }
 }
-BENCHMARK(ReadOnePrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOnePrice)->RangeMultiplier(10)->Range(fewCodes, fullCodes)->Unit(benchmark::kMicrosecond);
+
+// The net prices of a parts list in one read, its order codes spread evenly
+// over the store.
+void ReadPartsList(benchmark::State& state)
+{
+    const int codes = static_cast<int>(state.range(0));
+    SettingsFile file(codes);
+    std::vector<std::string> keys;
+    for (int i = 0; i < partsListLines; ++i)
+        keys.push_back("Net_" + orderCode(i * (codes / partsListLines)));
+    for (auto _ : state) {
+        okv::IniFile ini(file.path());
+        benchmark::DoNotOptimize(ini.readStrings("Pricing", keys));
+    }
+}
+BENCHMARK(ReadPartsList)->RangeMultiplier(10)->Range(fewCodes, fullCodes)->Unit(benchmark::kMicrosecond);
 
 void ReadDesktopKey(benchmark::State& state)
 {
-    SettingsFile file;
+    SettingsFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         okv::IniFile ini(file.path());
         benchmark::DoNotOptimize(ini.readInteger("Desktop", "Top", 10));
     }
 }
-BENCHMARK(ReadDesktopKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDesktopKey)->RangeMultiplier(10)->Range(fewCodes, fullCodes)->Unit(benchmark::kMicrosecond);
 
 void WriteOnePrice(benchmark::State& state)
 {
-    SettingsFile file;
-    const std::string key = "List_" + orderCode(orderCodes / 2);
+    const int codes = static_cast<int>(state.range(0));
+    SettingsFile file(codes);
+    const std::string key = "List_" + orderCode(codes / 2);
     int n = 0;
     for (auto _ : state) {
         okv::IniFile ini(file.path());
         ini.writeString("Pricing", key, std::to_string(++n));
     }
 }
-BENCHMARK(WriteOnePrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOnePrice)->RangeMultiplier(10)->Range(fewCodes, fullCodes)->Unit(benchmark::kMicrosecond);
 
 void ImportAllPrices(benchmark::State& state)
 {
-    SettingsFile file;
-    const auto keys = prices(7);
+    const int codes = static_cast<int>(state.range(0));
+    SettingsFile file(codes);
+    const auto keys = prices(codes, 7);
     for (auto _ : state) {
         okv::IniFile ini(file.path());
         ini.writeStrings("Pricing", keys);
     }
 }
-BENCHMARK(ImportAllPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportAllPrices)->RangeMultiplier(10)->Range(fewCodes, fullCodes)->Unit(benchmark::kMillisecond);
 
 void ReadAllPrices(benchmark::State& state)
 {
-    SettingsFile file;
+    SettingsFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         okv::IniFile ini(file.path());
         benchmark::DoNotOptimize(ini.readSection("Pricing"));
     }
 }
-BENCHMARK(ReadAllPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllPrices)->RangeMultiplier(10)->Range(fewCodes, fullCodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
